FacebookService can also hand a notification to the observer immediately, through deliver, but the plug-in service tests treat notifications as always queued. If deliver started waiting for the main thread's next turn, or kept a notification that found no observer, they would not notice. Cover its immediacy, its order relative to a notification already queued, and what happens when no observer is set.

The comment at the top of the tests says that notifications wait in a queue until the main thread takes a turn, which pump or step brings about. That is true of notify, but FacebookService has a second route for plug-in implementations, deliver, which is restricted to the main thread and promises the notification now. PurchaseService has no counterpart, so this concerns only the Facebook side. The tests do not exercise deliver, so a version that simply forwarded to notify would still pass them, although an implementation relying on the immediate call would see its observer called late.

The main check has to run before any pump, because after a turn a notification has arrived by either route and only the order can differ. I queue onLogin(true, "queued") through the fake and then deliver onSharedSuccess("now"). With a correct deliver, the recorder holds exactly "onSharedSuccess(now)" at that point. With one that queues, the list is still empty and the comparison fails. The same comparison also catches a deliver that empties the queue first, since "onLogin(true, queued)" would then be in the list too. After pump, the list has to read "onSharedSuccess(now)" followed by "onLogin(true, queued)", which shows that the waiting notification is neither lost nor repeated.

The second case is a missing observer. The service documents that a null observer means notifications are logged and dropped, so I unset the observer, deliver onLogin(true, "early"), set the fixture's recorder again and pump. The recorder has to stay empty. If deliver fell back to the queue when it found nobody, "onLogin(true, early)" would show up here. A further deliver of onLogin(false, "late") then has to give exactly "onLogin(false, late)", so the empty list cannot be explained by a recorder that was never put back. I do not compare the log text for the dropped notification, because the exact Facebook wording still has to be checked, and the behaviour matters more here.

I considered adding a deliver call to the existing test of all Facebook notifications, but that test sends from another thread and deliver is for the main thread only. Mixing the two would blur what its single turn proves. Separate tests keep each failure readable. Both create a FakeFacebook even though deliver probably does not depend on an installed plug-in, because the realistic caller is an implementation, and the first test needs the fake's notify anyway.

The opening comment also has to change, since its unqualified sentence about the queue would contradict the new tests. It should limit the waiting to notifications sent with notify and name deliver as the direct route. The rule about leaving the plug-in and the observer unset still applies: the fake is a local object that is installed only while it lives, and the recorder that the second test puts back is the fixture's own, which the fixture's destructor takes out.

@@ -2,9 +2,10 @@
  * Checks the static purchase and Facebook services in both directions: calls going out to the
  * installed plug-in, and notifications coming back to an observer. A fake acts as the plug-in for
  * as long as it lives, records the calls it gets and sends notifications on request, also from
- * other threads. Notifications wait in a queue until the main thread takes a turn, which the tests
- * bring about with pump or step. The installed plug-in and the observer are shared by all tests,
- * so each test has to leave both unset.
+ * other threads. Notifications sent with notify wait in a queue until the main thread takes a turn,
+ * which the tests bring about with pump or step; FacebookService::deliver skips the queue and calls
+ * the observer directly. The installed plug-in and the observer are shared by all tests, so each
+ * test has to leave both unset.
  */
 #include "RecordingObservers.h"
 
@@ -252,6 +253,33 @@
     EXPECT_TRUE(facebook.allOn(mainThread));
 }
 
+TEST_F(PluginServiceTest, ADeliveredFacebookNotificationArrivesAtOnceAheadOfTheQueue) {
+    FakeFacebook fake;
+    fake.notify([](FacebookObserver& o) { o.onLogin(true, "queued"); });
+    FacebookService::deliver([](FacebookObserver& o) { o.onSharedSuccess("now"); });
+    // Compared before any turn of the main thread: the delivered notification is there already,
+    // and the one sent earlier with notify is still waiting.
+    EXPECT_EQ(facebook.texts(), std::vector<std::string>{"onSharedSuccess(now)"});
+    pump();
+    EXPECT_EQ(facebook.texts(), (std::vector<std::string>{"onSharedSuccess(now)", "onLogin(true, queued)"}));
+    EXPECT_TRUE(facebook.allOn(mainThread));
+}
+
+TEST_F(PluginServiceTest, AFacebookNotificationDeliveredWithNoObserverSetIsNotKept) {
+    FakeFacebook fake;
+    FacebookService::setObserver(nullptr);
+    FacebookService::deliver([](FacebookObserver& o) { o.onLogin(true, "early"); });
+    FacebookService::setObserver(&facebook);
+    // The turn would bring the notification to the new observer if deliver had queued it.
+    pump();
+    EXPECT_TRUE(facebook.heard.empty());
+
+    // Shows that the observer is back in place, so the empty list above means a dropped
+    // notification.
+    FacebookService::deliver([](FacebookObserver& o) { o.onLogin(false, "late"); });
+    EXPECT_EQ(facebook.texts(), std::vector<std::string>{"onLogin(false, late)"});
+}
+
 TEST_F(PluginServiceTest, AFakeIsRemovedWhenItGoes) {
     {
         // Both fakes end at the closing brace, and their destructors have to leave the services
